When a test here compares whole settings records and they differ, the failure does not say which setting is wrong. GoogleTest has no readable form for AppConfig, so it shows raw bytes, and the reader has to guess among many settings. In the comparisons that read the settings on the spot, a failed read also hides its own error message.

Wherever a test compares the whole record, a failure should name each differing setting with the value found and the value expected, or give the reason the read failed. The comparisons must stay exactly as strict as today.

Six assertions compare a complete AppConfig with an expected one through EXPECT_EQ. The comparison itself is right, because the record's defaulted operator== covers its members. The weak part is what a developer gets to read when one of these assertions fails.

AppConfig has neither a stream operator nor a PrintTo function, so GoogleTest falls back to printing the size of the object and its bytes. For a record full of std::string members, those bytes are mostly pointers and lengths. The two dumps differ even between equal strings, so they do not lead anyone to the setting that went wrong.

There is a second gap. Three of the six assertions dereference the result of get_config directly. Result keeps its value in a std::variant, so dereferencing a failed Result throws std::bad_variant_access. The test still fails, but it reports the exception and loses the message that the Error carries, which is the one useful piece of text at that moment.

The test that stores the id "x" shows both problems. Suppose the id is not kept and last_server_id comes back empty. Under the present line the output is two byte dumps. With the new comparison it reads "the settings differ:", followed by a line saying last_server_id: null, expected "x". If tun_mode also came back false, a second line would say tun_mode: false, expected true.

The obvious alternative is a PrintTo function for AppConfig in its own namespace. I do not want to define it in one test source. GoogleTest picks the printer inside a template, so another test source that prints an AppConfig without seeing my function would instantiate the same template differently. If both are linked into one program, that breaks the one definition rule. The proper home for such a function would be a shared header, which is more than this need calls for.

Another alternative is to compare the JSON text of both records with EXPECT_EQ, since GoogleTest can show a line difference for long strings. That would change what the assertion checks. A member that json_fields leaves out would be ignored, while operator== sees it. I want the text to explain the verdict and operator== to go on deciding it.

So I write a small predicate, reads_as, that returns a testing::AssertionResult. It takes the Result as it comes from get_config, not the record inside. That lets it treat a failed read as an ordinary failure with the Error's message, and a call site no longer has to dereference a temporary. Only after that does it compare with operator==, and it builds text only when the records differ.

To find the differing settings I walk AppConfig::json_fields(), which already pairs each JSON name with its member. A hand-written list of names in the test would have to be extended with every new setting and would sooner or later be forgotten. The names in the output are then the keys a developer finds in config.json, and they come in the order in which the record declares them.

The values go through base::json::write_value with a compact Writer. This gives the quotes around strings, null for an empty optional and the word for a routing mode, so I need no formatting code per type. The quotes matter: a language of " en" against "en" is hard to see without them, and an empty theme would look like a missing value. Compact style also keeps a list of addresses on one line.

One case needs its own sentence. If operator== says the records differ but no entry of json_fields does, the list of differences is empty, and a bare "the settings differ:" would mislead. The predicate then says that the difference lies in a member json_fields does not name. AppConfig probably has no such member today, so I cannot exercise this branch from a test, but it gives the right hint if someone adds a member and forgets its entry.

In the test for a missing file and the one for invalid files, an ASSERT_TRUE on the Result comes before the comparison and would stop the test first. I keep both assertions, since they state that the read succeeds, and give them the error message as their failure text. The test with the non-UTF-8 file already does this for its first read, so the form is familiar here.

A predicate that wrongly returned success would quietly weaken six checks at once, so it deserves a test of its own. That test should pin down that equal records pass, that a changed record fails, and the exact text. Useful rows are a number, a false switch, an enum word, an id where none is expected, a leading space, an empty string, and two settings changed together to fix the order and the line breaks. A failed Result should give its message after "the settings cannot be read: ".

For the row that sets proxy_port to 2080, a plain EXPECT_EQ against the defaults would show two dumps with the port hidden somewhere in the bytes. The predicate's text is "the settings differ:" and then, on its own indented line, proxy_port: 2080, expected 1080. I leave list values out of the exact rows, because the spacing the compact Writer uses inside a list is not something this test should fix.

That new test needs neither a TestApp nor a file, while the comment at the top says that the tests run against a config.json of their own app. I add a sentence there so the description stays true. Everything I call beyond the standard library and GoogleTest arrives through config/app_config.h, which includes the JSON record header itself, so no further include is needed. No setting, default or stored form is touched, and only the text of failing tests changes.

@@ -4,7 +4,8 @@
  * through update_config, set_last_server_id or modify_config, then checks what get_config returns
  * and often the file's own text as well. The two are checked apart because get_config may itself
  * rewrite the file when it migrates the direct DNS server. Two tests run threads against one file
- * to check that no write undoes another.
+ * to check that no write undoes another. One test needs no app: it checks reads_as, the comparison
+ * of whole settings that the other tests use, and the text it gives when they differ.
  */
 #include "config/app_config.h"
 
@@ -28,6 +29,89 @@
 using testing_support::read_file;
 using testing_support::write_file;
 
+// A value in its JSON form on one line. Strings keep their quotes, so that a stray space or an
+// empty text can be seen, and an empty optional is null.
+template <class V>
+std::string value_text(const V& value) {
+  base::json::Writer writer(base::json::Style::Compact);
+  base::json::write_value(writer, value);
+  return writer.take();
+}
+
+// One line for each setting that differs, in the order of json_fields: its JSON name, the value
+// found and the value expected. Each line starts with its line break.
+std::string differing_settings(const AppConfig& found, const AppConfig& expected) {
+  std::string lines;
+  auto compare = [&](const auto& field) {
+    const auto& found_value = found.*(field.member);
+    const auto& expected_value = expected.*(field.member);
+    if (found_value == expected_value) return;
+    lines += "\n  " + std::string(field.name) + ": " + value_text(found_value) + ", expected " +
+             value_text(expected_value);
+  };
+  std::apply([&](const auto&... fields) { (compare(fields), ...); }, AppConfig::json_fields());
+  return lines;
+}
+
+// Whether `read` succeeded and holds exactly `expected`. EXPECT_EQ would show two records as raw
+// bytes; this names the settings that differ, or gives the message of a failed read. The record's
+// own == decides, and json_fields serves only to word the failure.
+testing::AssertionResult reads_as(const Result<AppConfig>& read, const AppConfig& expected) {
+  if (!read) {
+    return testing::AssertionFailure() << "the settings cannot be read: " << read.error().message;
+  }
+  if (*read == expected) return testing::AssertionSuccess();
+  const std::string differences = differing_settings(*read, expected);
+  if (differences.empty()) {
+    return testing::AssertionFailure()
+           << "the settings differ in a member that json_fields does not name";
+  }
+  return testing::AssertionFailure() << "the settings differ:" << differences;
+}
+
+// The other tests rely on reads_as to fail, so its refusals are checked here with their text.
+TEST(AppConfigTest, ReadsAsNamesTheSettingsThatDiffer) {
+  EXPECT_TRUE(reads_as(AppConfig{}, AppConfig{}));
+
+  struct Row {
+    const char* name;
+    void (*change)(AppConfig&);
+    const char* differences;
+  };
+  const Row rows[] = {
+      {"number", [](AppConfig& c) { c.proxy_port = 2080; }, "\n  proxy_port: 2080, expected 1080"},
+      {"switch", [](AppConfig& c) { c.tun_mode = false; }, "\n  tun_mode: false, expected true"},
+      {"routing mode", [](AppConfig& c) { c.routing_mode = RoutingMode::Rules; },
+       "\n  routing_mode: \"rules\", expected \"global\""},
+      {"id where none is expected", [](AppConfig& c) { c.last_server_id = "s1"; },
+       "\n  last_server_id: \"s1\", expected null"},
+      {"leading space", [](AppConfig& c) { c.language = " en"; },
+       "\n  language: \" en\", expected \"en\""},
+      {"empty text", [](AppConfig& c) { c.theme = ""; }, "\n  theme: \"\", expected \"system\""},
+      // Changed in the opposite order, as the text follows json_fields.
+      {"two settings",
+       [](AppConfig& c) {
+         c.dns_hijack = true;
+         c.theme = "dark";
+       },
+       "\n  theme: \"dark\", expected \"system\"\n  dns_hijack: true, expected false"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    AppConfig changed;
+    row.change(changed);
+    const testing::AssertionResult outcome = reads_as(changed, AppConfig{});
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(std::string(outcome.message()),
+              std::string("the settings differ:") + row.differences);
+  }
+
+  const Result<AppConfig> failed(Error{"no such folder"});
+  const testing::AssertionResult outcome = reads_as(failed, AppConfig{});
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(std::string(outcome.message()), "the settings cannot be read: no such folder");
+}
+
 const char* FULL = R"({"proxy_port": 2080, "theme": "dark", "language": "de", "autostart": true,
   "minimize_to_tray": false, "routing_mode": "rules", "last_server_id": "s1", "tun_mode": true,
   "dns_remote": "9.9.9.9", "dns_direct": "8.8.4.4", "dns_hijack": true,
@@ -36,8 +120,8 @@
 TEST(AppConfigTest, DefaultsWithoutFileAndNoFileCreated) {
   testing_support::TestApp app;
   auto config = config::app_config::get_config(app.handle());
-  ASSERT_TRUE(config);
-  EXPECT_EQ(*config, AppConfig{});
+  ASSERT_TRUE(config) << config.error().message;
+  EXPECT_TRUE(reads_as(config, AppConfig{}));
   EXPECT_EQ(config->proxy_port, 1080);
   EXPECT_EQ(config->theme, "system");
   EXPECT_EQ(config->language, "en");
@@ -152,10 +236,10 @@
     // earlier row's message cannot satisfy a later one.
     base::log::CaptureSink log;
     auto config = config::app_config::get_config(app.handle());
-    ASSERT_TRUE(config);
+    ASSERT_TRUE(config) << config.error().message;
     // Nothing is kept from the good keys: the port is 1080 again, not the 2080 that most rows
     // still hold.
-    EXPECT_EQ(*config, AppConfig{});
+    EXPECT_TRUE(reads_as(config, AppConfig{}));
     EXPECT_TRUE(log.contains(base::log::Level::Error, row.logged));
   }
 }
@@ -235,7 +319,7 @@
   config.dns_remote = "";
   config.dns_direct = "";
   ASSERT_TRUE(config::app_config::update_config(app.handle(), config));
-  EXPECT_EQ(*config::app_config::get_config(app.handle()), config);
+  EXPECT_TRUE(reads_as(config::app_config::get_config(app.handle()), config));
   ASSERT_TRUE(config::app_config::set_last_server_id(app.handle(), std::string("abc")));
   EXPECT_EQ(config::app_config::get_config(app.handle())->last_server_id, "abc");
   ASSERT_TRUE(config::app_config::set_last_server_id(app.handle(), std::nullopt));
@@ -292,7 +376,7 @@
   ASSERT_TRUE(config::app_config::set_last_server_id(app.handle(), std::string("x")));
   AppConfig expected;
   expected.last_server_id = "x";
-  EXPECT_EQ(*config::app_config::get_config(app.handle()), expected);
+  EXPECT_TRUE(reads_as(config::app_config::get_config(app.handle()), expected));
 }
 
 // Four threads add 1 to the port 25 times each, starting from the default 1080 as there is no
@@ -324,7 +408,7 @@
   testing_support::write_settled_file(app.data_dir() / "config.json", text);
   auto read = config::app_config::get_config(app.handle());
   ASSERT_TRUE(read) << read.error().message;
-  EXPECT_EQ(*read, AppConfig{});
+  EXPECT_TRUE(reads_as(read, AppConfig{}));
   ASSERT_TRUE(config::app_config::set_last_server_id(app.handle(), "s1"));
   EXPECT_EQ(testing_support::kept_aside(app.data_dir(), "config.json"),
             std::vector<std::string>{text});
@@ -333,7 +417,7 @@
   ASSERT_TRUE(config::app_config::update_config(app.handle(), AppConfig{}));
   EXPECT_EQ(testing_support::kept_aside(app.data_dir(), "config.json"),
             std::vector<std::string>{text});
-  EXPECT_EQ(*config::app_config::get_config(app.handle()), AppConfig{});
+  EXPECT_TRUE(reads_as(config::app_config::get_config(app.handle()), AppConfig{}));
 }
 
 TEST(AppConfigTest, DataDirFailurePassesThrough) {
